The busy-level benchmark for the tunnel-digging game reports its cost only as a mean share of the 30 ms step. Since just every second step runs a play step, that mean hides how close the expensive steps come to the limit. The `monsters` and `playing` counters also describe only the last frame, so a run that was quiet most of the time can still look busy. Please report the slow end of the step times beside the unchanged mean. `monsters` and `playing` should become averages over all measured frames, and the report should also show how often the bag was moving and the bolt flying.

The benchmark measures each step with `steady_clock`, adds the result to `elapsed`, and after the loop divides the sum by the iteration count and `kStepSeconds`. The only cost figure it publishes is therefore a mean, `percent_of_30ms`. A mean suits the question of how much processor time the game uses. It does not answer whether a single frame fits into 30 ms, which is what a share of the step suggests.

The header comment itself says why the two questions differ: every second step runs a play step. The measured times are thus a mixture of steps that move the game and steps that do not, and the first kind probably costs more. Suppose that of 200 steps, 100 take 3 ms and 100 take 0.6 ms. The mean is 1.8 ms, so `percent_of_30ms` reads 6, although half of the frames take 10 percent of the step. With the new figures, the mean still reads 6, while the 99th percentile and the longest step both read 10.

The second weakness is in the evidence that the level was busy. The present code counts active monsters once after the loop, and its comment says openly that this is what the last frame held. If four frames hold 1, 2, 4 and 5 active monsters, the counter says 5. Averaged over the frames it says 3, which is what the timing was actually taken on. `playing` has the same problem, because it is 1 whenever the final frame is in play, whatever happened before it.

The header also promises a bag wobbling and falling and a bolt in flight, but no counter confirms either. `Bag` has public `wobbling` and `falling` flags and `Firebolt` has a public `flying` flag, so both can be observed without touching the game. I look at bag 0 only, because that is the bag `keepBusy` maintains. I report the share of frames in which it is active and either wobbling or falling, and the share in which the bolt flies.

For the slow end I considered separating play steps from the others and giving each a mean. That needs to know which parity of step is the play step. The benchmark would have to lean on the meaning of the game's own step counter, or assume that every `tick` runs exactly one step in a fixed rhythm. A percentile needs no such assumption. As long as play steps make up about half of the samples, the 99th percentile lies well inside the expensive group, whichever steps those are.

I report the longest step as well as the 99th percentile because they answer different questions. On a desktop machine the maximum picks up any interruption by the scheduler, so it is noisy and should not be used alone to compare two builds. It is still the only figure that shows a single frame exceeding the limit. With 1000 steps, 999 of them at 3 ms and one at 36 ms, the mean is about 10.1 percent and the 99th percentile is 10. Only the longest step, at 120, reveals the overrun.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 200 samples and 99 this gives rank 198, and for a single sample it gives rank 1, so the early calibration calls with one iteration are safe. For 100 it always gives the sample count itself, so the longest step needs no code of its own. The function requires at least one sample. That holds after the loop, since the benchmark library runs at least one iteration.

`percent_of_30ms` has to keep its value, because earlier results are probably compared against it. `StepTimes` therefore keeps a running total in the order in which the steps are measured and divides by the number of samples, which equals `state.iterations()` once the loop is done. The arithmetic is the same as before. `std::nth_element` reorders the stored samples but does not touch the total, so the order in which the counters are read does not matter.

Storing the samples must not disturb the measurement. The value handed to `add` is computed before the vector is touched, so the percentages are unaffected by the storage. The library's own time column does include the `push_back`, so I reserve room for `state.max_iterations` samples before the loop. No reallocation then happens between two steps, and what remains is one append per step, which should be negligible beside a step and paint.

The activity count belongs in the section where timing is already paused. Adding a second pause and resume after `tick` would put more overhead into the library's time column. Instead, each iteration first counts the frame that the previous one left, and the last frame is counted after the loop. The first iteration has no previous frame, hence the check that `iteration` is above zero. With N iterations exactly N frames are counted, and the state before the first step is not among them.

The position relative to `keepBusy` matters too. It has to come after the count, because it sets the game back to play and would erase exactly the lapse that `playing` should reveal. If one step in 100 left play, the old counter would show 1 unless that step happened to be the last. The new one shows 0.99. A run that never leaves play still reports 1, so the usual reading of that counter stays the same.

There is no check to add to a benchmark file, but a run should satisfy some simple relations. The longest step is never below the 99th percentile, and `playing` and the two new shares lie between 0 and 1. `monsters` may now come out fractional and a little lower than before, since the frames in which monsters are still entering count as well. That difference is intended, and the header comment should mention the new time figures so that a reader knows why they stand beside the mean.

@@ -1,10 +1,14 @@
 // The tunnel-digging game's frame: one 30 ms step and the paint of a busy level (five monsters hunting, a
 // bag wobbling and falling, the fire bolt in flight, the miner digging) as a share of the step, on both
 // screen sizes; drawing only the cells that changed, as in play, or the whole field each frame, as after a
-// death or a view jump. Every second step runs a play step, as in the game. Reads the built game.dat.
+// death or a view jump. Every second step runs a play step, as in the game, so beside the mean share stand
+// the share that 99 of 100 steps stay within and that of the longest step. Reads the built game.dat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GameSetup.h"
 #include "core/lang/DSystem.h"
@@ -22,6 +26,31 @@
 using gamelib::ScreenCanvas;
 
 constexpr double kStepSeconds = 0.030;
+
+// The times of the measured steps, read as percentages of the 30 ms step; at least one must be added first.
+class StepTimes {
+ public:
+  // Room for every step is made beforehand, so that none pays for the list's growth.
+  explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+  void add(std::chrono::duration<double> time) {
+    seconds_.push_back(time.count());
+    total_ += time.count();
+  }
+  double meanPercent() const { return 100.0 * total_ / (static_cast<double>(seconds_.size()) * kStepSeconds); }
+  // What `part` of 100 steps stay within, by nearest rank; 100 gives the longest step.
+  double percentile(std::size_t part) {
+    const std::size_t rank = (seconds_.size() * part + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return 100.0 * *nth / kStepSeconds;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // A level of the highest monster limit.
 constexpr int32_t kBusyLevel = 49;
 
@@ -64,6 +93,36 @@
   ScreenCanvas::held[gamelib::GameAction::Fire] = true;
 }
 
+// What the measured frames held, to show the level stayed busy all through the run.
+class LevelActivity {
+ public:
+  // The frame the last step left; to be called before keepBusy sets the game back to play.
+  void countFrame() {
+    ++frames_;
+    for (int32_t i = 0; i < burrow::maxMonsters; ++i) monsters_ += (*burrow::monsters)[i]->active ? 1 : 0;
+    if (burrow::gameState == BurrowGame::PLAY) ++playing_;
+    const burrow::Bag& bag = *(*burrow::bags)[0];
+    if (bag.active && (bag.wobbling || bag.falling)) ++bagMoving_;
+    if (burrow::firebolt->flying) ++boltFlying_;
+  }
+  // The mean number of monsters, and the shares (0 to 1) of the frames for the rest.
+  void report(benchmark::State& state) const {
+    state.counters["monsters"] = perFrame(monsters_);
+    state.counters["playing"] = perFrame(playing_);
+    state.counters["bag_moving"] = perFrame(bagMoving_);
+    state.counters["bolt_flying"] = perFrame(boltFlying_);
+  }
+
+ private:
+  double perFrame(int64_t count) const { return static_cast<double>(count) / static_cast<double>(frames_); }
+
+  int64_t frames_ = 0;
+  int64_t monsters_ = 0;
+  int64_t playing_ = 0;
+  int64_t bagMoving_ = 0;
+  int64_t boltFlying_ = 0;
+};
+
 void BM_BusyLevelStepAndPaint(benchmark::State& state) {
   benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   {
@@ -76,24 +135,24 @@
       game->init();
       startLevel();
       GameLib::resetFrameClock();
-      std::chrono::duration<double> elapsed{0};
+      StepTimes times(static_cast<std::size_t>(state.max_iterations));
+      LevelActivity activity;
       int iteration = 0;
       for (auto _ : state) {
         state.PauseTiming();
+        if (iteration > 0) activity.countFrame();
         keepBusy(iteration++, state.range(2) != 0);
         state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
         platform::advanceManualClock(30);
         library.app->tick();
-        elapsed += std::chrono::steady_clock::now() - started;
+        times.add(std::chrono::steady_clock::now() - started);
       }
-      state.counters["percent_of_30ms"] =
-          100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
-      // What the last frame held, to show the level stayed busy.
-      int active = 0;
-      for (int32_t i = 0; i < burrow::maxMonsters; ++i) active += (*burrow::monsters)[i]->active ? 1 : 0;
-      state.counters["monsters"] = active;
-      state.counters["playing"] = burrow::gameState == BurrowGame::PLAY ? 1 : 0;
+      activity.countFrame();
+      state.counters["percent_of_30ms"] = times.meanPercent();
+      state.counters["percent_p99"] = times.percentile(99);
+      state.counters["percent_longest"] = times.percentile(100);
+      activity.report(state);
       game->leave();
       GameLib::currentScreen = nullptr;
     }
